A root that just misses an integer is cleaned up only when the operand is spelled exactly as the evaluator would print it. The cube root of "27" can be corrected to "3", but the same root of "27.0" or "2.7e1" keeps an answer such as "2.99999999999", although the operand is the same number. The correction should depend on the operand's value and not on its spelling. It must stay exact, so that an operand that differs from the integer's power in any written digit still keeps the evaluator's own answer.

When a root's answer lies within 1e-10 of an integer, the code builds that integer as text, asks the evaluator for `pow(integer, rightOperand)`, and returns the integer if the power gives the operand back. The idea is sound, because closeness alone does not prove that the root is whole. The weakness is in the last step, which compares the power's text with `leftOperand` using `==`. The evaluator writes its answers in its own normal spelling, with trailing zeros removed, whereas the operand keeps whatever spelling the caller passed in.

Take "27.0" with "3", and suppose the evaluator answers "2.99999999999". The distance to 3 is about 1e-11, so "3" becomes the candidate and `pow(3,3)` gives "27". The present comparison sets "27" against "27.0", finds them different, and leaves "2.99999999999" as the result. With "27" as the operand, the same steps return "3". Two spellings of one number therefore get two different roots, which a calculator user would rightly see as wrong.

Exponent notation has the same problem. For "1e3" with "3", a near miss of 10 leads to `pow(10,3)`, which the evaluator probably writes as "1000", and that text is not "1e3". The model passes its operand text straight to this function, and a typed number may probably still carry a trailing zero or a trailing point. So I treat the spelling as something this check has to cope with, not as a mistake by the caller.

The obvious shortcut is to convert both texts to `double` and compare those. I reject it because the evaluator works with 34 significant digits and a `double` holds far fewer. The operand "27.00000000000000000001" converts to the same `double` as "27", so a root that is truly not whole would be turned into "3". The text comparison is too strict today, but it is never wrong in that direction, and I want to keep that property.

Another option is to send the operand through the evaluator, so that both sides come back in its normal spelling. That would hand the expression observer an additional text for every candidate root, and tests that record those texts could notice. It would also round an operand with more than 34 digits before comparing it. Comparing the two texts inside this file avoids both effects, and the power check remains the single evaluation at this point.

So I reduce each text to an exact decimal: a sign, a string of digits without outer zeros, and a power of ten. "27.0" is read as the digits "270" with exponent -1, and dropping the trailing zero gives "27" with exponent 0, which is also what "27" gives. "1e3" and "1000" both become "1" with exponent 3. The longer operand above keeps all its digits with exponent -20, so it differs from "27" and the evaluator's answer stands. No digit is rounded at any stage.

Zero needs its own rule, since stripping its zeros leaves no digits at all. I return the default `Decimal` for it, so that "0", "0.00" and "-0" compare equal whatever their sign or exponent was. For other numbers the sign takes part in the comparison. "-27.0" under the root "3" can therefore be corrected to "-3" when `pow(-3,3)` answers "-27", but it can never match a positive power.

The written exponent is parsed with `std::from_chars` into an `int`, which reports a value out of range instead of overflowing. The sum is kept in an `int64_t`, so adjusting it by the number of digits is safe. `std::from_chars` does not accept a leading plus sign, so I skip one first. Text that does not parse as a decimal number gives no value, and a failed power check that returns "NaN" therefore matches no numeric operand. Equal texts are accepted before any parsing, so every correction made today is still made.

The digit test in `isOddIntegerText` is the same test the new parser needs, so I move it into a small helper that both use. What counts as an odd integer does not change, and "3.0" is still not one there. The comment above the power check says that the answer is compared as text, which will no longer be true, so it has to describe the comparison by value and say why `double` is not good enough.

A test should cover near-miss roots of "27", "27.0", "27." and "2.7e1" with "3", and expect "3" from each, provided that the evaluator accepts those spellings, which still has to be checked. It should also cover "-27.0" with "3", expecting "-3". The most important negative case is "27.00000000000000000001" with "3", which must not become "3", because it catches anyone who later simplifies the comparison to `double`. Recording the observed texts for "27.0" would confirm that the comparison itself adds no evaluation.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,10 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // An optional "-" and digits, and odd. "1e40" and "3.0" are not.
 bool isOddIntegerText(const std::string& text) {
     // Skipping the sign and then comparing with the size rejects both "" and "-".
@@ -85,7 +90,7 @@
     if (start == text.size())
         return false;
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
     }
     // The last digit alone decides parity, so the number may be of any length: "-13" gives 3 % 2 =
@@ -131,6 +136,67 @@
     return value;
 }
 
+// The digits, read as an integer, times ten to the exponent. Without outer zeros in the digits,
+// each number has one form: "27.0" and "2.7e1" are both "27" with 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+std::optional<Decimal> decimalFromText(const std::string& text) {
+    Decimal number;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        number.negative = text[i++] == '-';
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            number.digits += text[i];
+            if (inFraction)
+                --number.exponent;
+        } else if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        // from_chars reads a "-" but refuses a "+".
+        if (i < text.size() && text[i] == '+')
+            ++i;
+        int written = 0;
+        const char* end = text.data() + text.size();
+        auto [stopped, error] = std::from_chars(text.data() + i, end, written);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        number.exponent += written;
+    }
+    size_t first = number.digits.find_first_not_of('0');
+    // Zero has one form too, whatever its sign and exponent.
+    if (first == std::string::npos)
+        return Decimal();
+    size_t last = number.digits.find_last_not_of('0');
+    number.exponent += static_cast<int64_t>(number.digits.size() - 1 - last);
+    number.digits = number.digits.substr(first, last - first + 1);
+    return number;
+}
+
+// Exact: no digit is rounded away before the comparison.
+bool isSameNumber(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    auto a = decimalFromText(left);
+    auto b = decimalFromText(right);
+    return a && b && a->negative == b->negative && a->digits == b->digits &&
+           a->exponent == b->exponent;
+}
+
 bool isRoot(const Operator& op) {
     auto* binary = dynamic_cast<const BinaryOperator*>(&op);
     return binary && *binary == BinaryOperator::Root;
@@ -189,12 +255,13 @@
             // undefined; 2^63 itself is already too large.
             if (std::fabs(*d - r) < 1e-10 && r >= -kTwoTo63 && r < kTwoTo63) {
                 std::string integer = std::to_string(static_cast<int64_t>(r));
-                // Closeness alone is not enough: pow(3,3) must answer exactly "27", compared as
-                // text with the operand. Otherwise the evaluator's own answer stands.
-                if (calculatorEvaluateExpression(fillFormat("pow(%@,%@)", integer, rightOperand)) ==
-                    leftOperand) {
+                // Closeness alone is not enough: pow(3,3) must be exactly the operand, which may
+                // be spelled "27", "27.0" or "2.7e1". Doubles would also accept operands that
+                // differ in a late digit. Otherwise the evaluator's own answer stands.
+                std::string power =
+                    calculatorEvaluateExpression(fillFormat("pow(%@,%@)", integer, rightOperand));
+                if (isSameNumber(power, leftOperand))
                     return integer;
-                }
             }
         }
     }
